Tool tip text whose lines end in a carriage return and line feed, or in a lone carriage return, should split into clean display lines, with and without wrapping. Today the carriage return stays in the line as a stray character. `GetText` must still return the text as set.

`cutLines` knows one line end, the line feed. Without wrapping, it passes `text` straight to `Util::SplitString('\n', text)`. With wrapping, it copies `text` into `rest` and scans that copy, where probably only a line feed ends a line as well. A carriage return is therefore ordinary content in both modes. It stays at the end of the cached line, where it is probably also measured and drawn with the visible characters.

I want both modes to agree, so I convert the line ends once, before the `wrap` test, and let both branches work on the converted copy. Teaching the wrapping scan about carriage returns would leave the unwrapped branch to be solved separately, and stripping a trailing carriage return from each finished line would miss the lone one. Converting in `SetText` would be just as short, but it would change what `GetText` returns and what the next text is compared with. Working on the copy in `cutLines` leaves `text` untouched.

The order of the two replacements matters. The pair has to become one line feed first, and only then can the remaining carriage returns become line feeds. The other way round, each pair would produce an extra empty line. Without wrapping, "one\r\ntwo" now gives "one\r" and "two"; afterwards it gives "one" and "two". "one\rtwo" is a single line now and becomes the same two lines. Text without carriage returns, such as "first line\nsecond", goes through the conversion unchanged and splits as before.

The comment saying that only line feeds split unwrapped text has to mention the conversion. `SimpleToolTip` sizes itself from `GetActualWidth`, so its width follows the clean lines. A test should set both example texts with wrapping on and off, and check `GetNumLines`, each `GetLine` and an unchanged `GetText`. It should also include two consecutive pairs, which must leave exactly one empty line between the texts. That case relies on `String::Replace` replacing all occurrences, which it probably does but which still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// `s` with every line end, "\r\n" or a lone "\r", turned into a single line feed. The pair goes
+// first, so that it does not become two line feeds.
+String toLineFeeds(String const& s)
+{
+    return s.Replace(String("\r\n"), String("\n")).ReplaceChar(Char('\r'), Char('\n'));
+}
+
+} // namespace
 
 ToolTip::ToolTip(Frame* frame, Window* parent, String const& name) : Window(frame, parent, name) {}
 
@@ -49,16 +61,17 @@
 void ToolTip::cutLines()
 {
     lines.clear();
+    // Only this copy has its line ends converted; `text` stays as the caller set it.
+    String rest = toLineFeeds(text);
     if (!wrap)
     {
-        // Without wrapping, only line feeds split the text; at least one (possibly empty) line is
-        // kept.
-        lines = Util::SplitString('\n', text);
+        // Without wrapping, only the converted line ends split the text; at least one (possibly
+        // empty) line is kept.
+        lines = Util::SplitString('\n', rest);
         if (lines.empty())
             lines.push_back(String(""));
         return;
     }
-    String rest = text;
     unsigned int i = 0;
     // `i` is a byte index into what is left of the text; each found break restarts it at 0 on the
     // remainder.
